The dataset benchmark measures one kind of write: it changes existing bill lines and applies the change log. Appending new lines and removing lines also go through the change log, but neither is timed, so a slowdown there would go unnoticed.

Measure both as well, through the client dataset and as direct SQLite in the same round. Use as many lines as `--changes` gives, and leave the table with the rows it had before. Report the medians and the ratio to the direct limit after the present figures, which keep their meaning. A line that fails to insert or delete must fail the run.

The dataset half of this benchmark compares a client dataset with direct SQLite on the same file. Each side reads every row, then rewrites `SL` and `DJ` on a spread of existing lines. That is the whole write load today: `directRound` prepares one `UPDATE`, and `dataSetRound` calls `edit`, `setValue`, `post` and one `applyUpdates`. Nothing in these lines appends or removes a row.

An insert and a delete are different work from a modification. For an insert the server has to return the key it assigned, and the dataset has to take that value into the row it already holds. A delete carries the values as read and has to find its row by them. A benchmark that sends only modifications says nothing about the cost of either, so both deserve figures of their own.

The simplest design would add inserts and deletes to the existing change loop and apply all of it in one log. I decide against that, because one write figure covering three kinds of change cannot show which kind became slower, and it would also alter the meaning of the write column that exists now. Three separate applies keep the present figures as they are and give each new kind its own.

The next question is which rows to delete. Deleting filled lines would shrink the table, and both rounds insist on reading exactly `options.rows` rows. It would also break the assumption that position `i * step` holds ID `1 + i * step`. So each side deletes exactly the lines it has just inserted. The table then returns to its starting rows, and the other side and the next round find what they expect.

Both sides should write the same new lines, so the values computed inside the loop of `fillBillLines` need to be available to the dataset code too. I move them into `billLine(i)`, which returns a small struct, and put the SQLite binding into `bindBillLine`. The fill keeps its formulas and its error handling. New lines use indexes from `options.rows` upwards, which continue the numbering without repeating a filled line.

With 10000 rows and 1000 changes, the present code updates IDs 1, 11 and so on up to 9991, and then the round's writes are over. Under the new code the same updates run first. Then index 10000 gives the first new line: bill `CY2026002001`, table `A05`, `HH` 1, `HPID` 19, `SL` 2 and `DJ` 22. Index 10999 gives the last one. The lines with those 1000 indexes are then deleted, and the count is 10000 again.

A tiny run behaves the same way. With 3 rows and 3 changes, the step is 1 and the updates touch IDs 1, 2 and 3. The new lines have indexes 3, 4 and 5, so the first two continue bill `CY2026000001` with `HH` 4 and 5, and the third starts `CY2026000002` with `HH` 1. Nothing depends on the row count being a multiple of five.

On the direct side, three copies of the transaction loop would be hard to keep alike, so `directWrites` runs one prepared statement `count` times between `BEGIN IMMEDIATE` and `COMMIT`, with a callable that binds each row. It demands that every step changes exactly one row, as the update loop does now, and it rolls back otherwise. A failed update still reads "direct update: " plus SQLite's message, and a failed `BEGIN` or `COMMIT` is still returned without that prefix.

The direct delete needs the keys of the lines it inserted. I could collect `sqlite3_last_insert_rowid` after every step, but the helper would then need a second callable for one case. All the inserts run in one immediate transaction, so no other writer can take a key in between, and the keys are consecutive. This relies on `ID` being the table's integer primary key, which is probably so given that the filled lines are addressed as 1, 2, 3. The last key minus `i` therefore names each line, and the one-row check catches any mistake.

On the dataset side, `applyTimed` holds what surrounds `applyUpdates(0)` now: the check on `changeCount`, the timing, and the check that no row failed and that the log is empty. Its two messages stay as they are. Using it for all three kinds means that a rejected insert or delete ends the round with an error, just as a rejected modification does.

After the insert is applied, the dataset should hold the keys that the server assigned; the dataset's contract says that rows which went through leave the log with the values the server wrote. Before each `remove` I therefore check that the row at position `options.rows` has an ID above `options.rows`. That proves the key came back and also prevents a filled line from being deleted by accident. Removing always happens at that same position, because each deleted row disappears from view and the next one takes its place.

The timings need room for three kinds of write, so `Times` gets one edit and apply pair per kind. The direct side currently pushes a 0 for editing on every round, a value the report prints as a dash anyway. I let those vectors stay empty instead. The direct insert time includes building the line's strings, and the dataset's append time includes the same work, so neither side gets it for free.

After each side's round, the outer loop already counts the rows that carry the round's quantity. I add a count of the whole table beside it, so a leftover line is reported against the side that left it. This matters most after a direct round, when the next read would report the extra line as the dataset's. The new lines have whole-number prices from 18 to 24, never 20.5, so they cannot disturb the existing count.

The report keeps its present lines and adds a second small table with append and insert, remove and delete, and one ratio line for the applies alone. The "all the work" ratio continues to cover reading and changing, so it stays comparable with earlier output. A run takes longer because each round writes more. The cases worth running are the defaults, a row count that is not a multiple of five, and `--changes` equal to `--rows`; each should exit with 0. That the provider accepts inserts with just these columns still has to be confirmed by the first run.

@@ -5,9 +5,11 @@
 //            once; numbers per second, and a check that no number came twice.
 //   dataset  a client dataset opens R bill lines packet by packet (50 rows a packet, all of
 //            them fetched, as a grid scrolled to the end), changes C of them and applies the
-//            change log; then the same work as direct SQLite statements in this process on the
-//            same database file (one select of the joined rows, C updates by key in one
-//            transaction): the limit. Medians over a few rounds, and the ratios.
+//            change log, then appends C new lines and applies them, then removes those lines and
+//            applies that; and the same work as direct SQLite statements in this process on the
+//            same database file (one select of the joined rows, then C updates by key, C inserts
+//            and C deletes by key, each kind in one transaction): the limit. Medians over a few
+//            rounds, and the ratios.
 //
 //   zq_client_bench [--clients N] [--draws D] [--rows R] [--changes C] [--rounds K]
 #include "bench/percentile.h"
@@ -43,7 +45,7 @@
     int clients = 50;
     int draws = 100;  // per client; the month's serials end at 9999
     int rows = 10000;
-    int changes = 1000;
+    int changes = 1000;  // rows changed, and as many new lines inserted and deleted again
     int rounds = 3;
 };
 
@@ -202,29 +204,58 @@
     return false;
 }
 
+constexpr char kInsertLine[] =
+    "INSERT INTO CY_KD (DJBH, CTBH, HH, RQ, HPID, SL, DJ, NSL) VALUES (?, ?, ?, ?, ?, ?, ?, 1)";
+constexpr char kLineDate[] = "2026-12-16 19:00:00";
+
+// The values of one bill line that differ from line to line, the same whichever side writes it.
+struct BillLine {
+    QString bill;
+    QString table;
+    int hh = 0;
+    int hpid = 0;
+    double sl = 0;
+    double dj = 0;
+};
+
+// Line i gets bill i/5+1 padded to six digits, five lines per bill; e.g. i=7 gives CY2026000002,
+// table A08, HH 3, HPID 8, SL 2, DJ 18.
+BillLine billLine(int i)
+{
+    return {QStringLiteral("CY2026%1").arg(i / 5 + 1, 6, 10, QLatin1Char('0')),
+            QStringLiteral("A%1").arg(i % 12 + 1, 2, 10, QLatin1Char('0')),
+            i % 5 + 1,
+            1 + i % 31,
+            double(1 + i % 3),
+            double(18 + i % 7)};
+}
+
+// Binds a line to a statement prepared from kInsertLine.
+void bindBillLine(sqlite3_stmt *s, const BillLine &line)
+{
+    const QByteArray bill = line.bill.toUtf8();
+    const QByteArray table = line.table.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, since the byte arrays last only for this call.
+    sqlite3_bind_text(s, 1, bill.constData(), int(bill.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 2, table.constData(), int(table.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(s, 3, line.hh);
+    sqlite3_bind_text(s, 4, kLineDate, -1, SQLITE_STATIC);
+    sqlite3_bind_int(s, 5, line.hpid);
+    sqlite3_bind_double(s, 6, line.sl);
+    sqlite3_bind_double(s, 7, line.dj);
+}
+
 // Inserts all rows inside one immediate transaction, reusing one prepared statement that is reset
 // before each row.
 bool fillBillLines(sqlite3 *db, int rows, QString *error)
 {
     if (!exec(db, "BEGIN IMMEDIATE", error))
         return false;
-    Statement insert(db, "INSERT INTO CY_KD (DJBH, CTBH, HH, RQ, HPID, SL, DJ, NSL) VALUES (?, ?, ?, ?, ?, ?, ?, 1)");
+    Statement insert(db, kInsertLine);
     for (int i = 0; i < rows; ++i) {
-        // Row i gets bill i/5+1 padded to six digits, five lines per bill; e.g. i=7 gives
-        // CY2026000002, table A08, HH 3, HPID 8, SL 2, DJ 18.
-        const QByteArray bill = QStringLiteral("CY2026%1").arg(i / 5 + 1, 6, 10, QLatin1Char('0')).toUtf8();
-        const QByteArray table = QStringLiteral("A%1").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).toUtf8();
         sqlite3_stmt *s = insert.m_statement;
         sqlite3_reset(s);
-        // SQLITE_TRANSIENT makes SQLite copy the text, since the byte arrays last only for this
-        // iteration.
-        sqlite3_bind_text(s, 1, bill.constData(), int(bill.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, table.constData(), int(table.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 3, i % 5 + 1);
-        sqlite3_bind_text(s, 4, "2026-12-16 19:00:00", -1, SQLITE_STATIC);
-        sqlite3_bind_int(s, 5, 1 + i % 31);
-        sqlite3_bind_double(s, 6, 1 + i % 3);
-        sqlite3_bind_double(s, 7, 18 + i % 7);
+        bindBillLine(s, billLine(i));
         if (sqlite3_step(s) != SQLITE_DONE) {
             *error = QString::fromUtf8(sqlite3_errmsg(db));
             // A successful rollback leaves *error holding the insert's message; only a failed
@@ -236,10 +267,16 @@
     return exec(db, "COMMIT", error);
 }
 
-// Each phase gets one sample per round; the direct side records 0 for editing so the vectors keep
-// the same length.
+// One kind of write: making it in the dataset, and sending it to the database.
+struct WriteTimes {
+    std::vector<double> editMs, applyMs;
+};
+
+// Each phase gets one sample per round; the direct side edits nothing beforehand, so its editMs
+// stay empty.
 struct Times {
-    std::vector<double> openMs, editMs, applyMs;
+    std::vector<double> openMs;
+    WriteTimes changed, inserted, removed;
     std::vector<double> onePacketOpenMs;  // the dataset asking for every row in one packet
 };
 
@@ -279,6 +316,38 @@
     return int(rows.size());
 }
 
+// Runs one prepared statement `count` times in one immediate transaction; bind(statement, i) gives
+// the i-th run its values. `name` says in an error which kind of write failed.
+template <typename Bind>
+QString directWrites(sqlite3 *db, const char *name, const char *sql, int count, Bind bind,
+                     std::vector<double> &applyMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    if (!exec(db, "BEGIN IMMEDIATE", &error))
+        return error;
+    {
+        Statement write(db, sql);
+        for (int i = 0; i < count; ++i) {
+            sqlite3_stmt *s = write.m_statement;
+            sqlite3_reset(s);
+            bind(s, i);
+            // Each run must change exactly one row; a missing ID rolls back the whole transaction.
+            if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+                error = QString::fromUtf8(sqlite3_errmsg(db));
+                exec(db, "ROLLBACK", &error);
+                return QStringLiteral("direct %1: ").arg(QLatin1String(name)) + error;
+            }
+        }
+    }
+    // The apply time covers beginning the transaction, all its writes and the commit.
+    if (!exec(db, "COMMIT", &error))
+        return error;
+    applyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return {};
+}
+
 QString directRound(sqlite3 *db, const Options &options, double quantity, Times &times)
 {
     QElapsedTimer timer;
@@ -290,40 +359,55 @@
     if (read != options.rows)
         return QStringLiteral("direct read %1 rows").arg(read);
 
-    timer.restart();
-    QString error;
-    if (!exec(db, "BEGIN IMMEDIATE", &error))
-        return error;
-    {
-        Statement update(db, "UPDATE CY_KD SET SL = ?, DJ = ? WHERE ID = ?");
-        // Spreads the changes over the IDs: 10000 rows and 1000 changes give step 10, updating IDs
-        // 1, 11, ..., 9991.
-        const int step = options.rows / options.changes;
-        for (int i = 0; i < options.changes; ++i) {
-            sqlite3_stmt *s = update.m_statement;
-            sqlite3_reset(s);
+    // Spreads the changes over the IDs: 10000 rows and 1000 changes give step 10, updating IDs
+    // 1, 11, ..., 9991.
+    const int step = options.rows / options.changes;
+    QString error = directWrites(
+        db, "update", "UPDATE CY_KD SET SL = ?, DJ = ? WHERE ID = ?", options.changes,
+        [&](sqlite3_stmt *s, int i) {
             sqlite3_bind_double(s, 1, quantity);
             sqlite3_bind_double(s, 2, 20.5);
             sqlite3_bind_int(s, 3, 1 + i * step);
-            // Each update must change exactly one row; a missing ID rolls back the whole
-            // transaction.
-            if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(db) != 1) {
-                error = QString::fromUtf8(sqlite3_errmsg(db));
-                exec(db, "ROLLBACK", &error);
-                return QStringLiteral("direct update: ") + error;
-            }
-        }
-    }
-    // The apply time covers beginning the transaction, all updates and the commit.
-    if (!exec(db, "COMMIT", &error))
+        },
+        times.changed.applyMs);
+    if (!error.isEmpty())
         return error;
-    times.applyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    times.editMs.push_back(0);
+
+    // The new lines are numbered on from the last filled one.
+    error = directWrites(
+        db, "insert", kInsertLine, options.changes,
+        [&](sqlite3_stmt *s, int i) { bindBillLine(s, billLine(options.rows + i)); }, times.inserted.applyMs);
+    if (!error.isEmpty())
+        return error;
+
+    // One transaction inserted them, so their IDs run without a gap up to the last one; deleting
+    // them leaves the table with the rows it was filled with.
+    const qint64 lastId = sqlite3_last_insert_rowid(db);
+    error = directWrites(
+        db, "delete", "DELETE FROM CY_KD WHERE ID = ?", options.changes,
+        [&](sqlite3_stmt *s, int i) { sqlite3_bind_int64(s, 1, lastId - i); }, times.removed.applyMs);
+    if (!error.isEmpty())
+        return error;
     return {};
 }
 
-// Mirrors directRound through a client dataset: a timed open that fetches every row, timed edits,
-// then a timed apply of the change log.
+// Sends the change log, which must hold `changes` rows, and times the apply alone.
+QString applyTimed(ClientDataSet &lines, int changes, std::vector<double> &applyMs)
+{
+    if (lines.changeCount() != changes)
+        return QStringLiteral("%1 rows in the change log").arg(lines.changeCount());
+    QElapsedTimer timer;
+    timer.start();
+    // Success means no row failed and nothing remains in the change log.
+    const int failed = lines.applyUpdates(0);
+    applyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (failed != 0 || lines.hasChanges())
+        return QStringLiteral("%1 rows failed to apply").arg(failed);
+    return {};
+}
+
+// Mirrors directRound through a client dataset: a timed open that fetches every row, then changed,
+// new and removed lines, each kind edited and applied on its own and both steps timed.
 QString dataSetRound(zq::ClientConnection &connection, const Options &options, double quantity, Times &times)
 {
     try {
@@ -355,16 +439,44 @@
             // is at least 1 and every posted row is distinct.
             lines.post();
         }
-        times.editMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (lines.changeCount() != options.changes)
-            return QStringLiteral("%1 rows in the change log").arg(lines.changeCount());
-
+        times.changed.editMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QString error = applyTimed(lines, options.changes, times.changed.applyMs);
+        if (!error.isEmpty())
+            return error;
+
+        // The same new lines as the direct side inserts, with every column it gives.
         timer.restart();
-        // Success means no row failed and nothing remains in the change log.
-        const int failed = lines.applyUpdates(0);
-        times.applyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (failed != 0 || lines.hasChanges())
-            return QStringLiteral("%1 rows failed to apply").arg(failed);
+        for (int i = 0; i < options.changes; ++i) {
+            const BillLine line = billLine(options.rows + i);
+            lines.append();
+            lines.setValue(QStringLiteral("DJBH"), line.bill);
+            lines.setValue(QStringLiteral("CTBH"), line.table);
+            lines.setValue(QStringLiteral("HH"), line.hh);
+            lines.setValue(QStringLiteral("RQ"), QString::fromLatin1(kLineDate));
+            lines.setValue(QStringLiteral("HPID"), line.hpid);
+            lines.setValue(QStringLiteral("SL"), line.sl);
+            lines.setValue(QStringLiteral("DJ"), line.dj);
+            lines.setValue(QStringLiteral("NSL"), 1);
+            lines.post();
+        }
+        times.inserted.editMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        error = applyTimed(lines, options.changes, times.inserted.applyMs);
+        if (!error.isEmpty())
+            return error;
+
+        // The new lines stand behind the filled ones, and each removal brings the next one to the
+        // same position. An ID above the filled ones is the key the server gave the line.
+        timer.restart();
+        for (int i = 0; i < options.changes; ++i) {
+            lines.moveTo(options.rows);
+            if (lines.value(id).toInt() <= options.rows)
+                return QStringLiteral("new row %1 holds line %2").arg(i).arg(lines.value(id).toInt());
+            lines.remove();
+        }
+        times.removed.editMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        error = applyTimed(lines, options.changes, times.removed.applyMs);
+        if (!error.isEmpty())
+            return error;
 
         // A second dataset asks for every row in one packet; its open alone is timed, and
         // endOfData confirms nothing was left to fetch.
@@ -391,6 +503,13 @@
     return sqlite3_step(count.m_statement) == SQLITE_ROW ? sqlite3_column_int(count.m_statement, 0) : -1;
 }
 
+// All lines of the table; each side's round must end with as many as it began with.
+int lineCount(sqlite3 *db)
+{
+    Statement count(db, "SELECT count(*) FROM CY_KD");
+    return sqlite3_step(count.m_statement) == SQLITE_ROW ? sqlite3_column_int(count.m_statement, 0) : -1;
+}
+
 int dataSetAgainstSqlite(const Options &options)
 {
     // The server is not started yet, so the bill lines can be written straight into the account
@@ -424,10 +543,14 @@
         error = directRound(db->handle(), options, directQuantity, direct);
         if (error.isEmpty() && rowsWithQuantity(db->handle(), directQuantity) != options.changes)
             error = QStringLiteral("the direct updates did not all land");
+        if (error.isEmpty() && lineCount(db->handle()) != options.rows)
+            error = QStringLiteral("the direct side did not delete just its new lines");
         if (error.isEmpty())
             error = dataSetRound(*connection, options, dataSetQuantity, viaDataSet);
         if (error.isEmpty() && rowsWithQuantity(db->handle(), dataSetQuantity) != options.changes)
             error = QStringLiteral("the dataset's changes did not all land");
+        if (error.isEmpty() && lineCount(db->handle()) != options.rows)
+            error = QStringLiteral("the dataset did not delete just its new lines");
         if (!error.isEmpty()) {
             std::fprintf(stderr, "round %d: %s\n", round + 1, qPrintable(error));
             return 1;
@@ -435,8 +558,9 @@
     }
 
     // Medians are taken per phase across all rounds.
-    const double directOpen = median(direct.openMs), directApply = median(direct.applyMs);
-    const double open = median(viaDataSet.openMs), edit = median(viaDataSet.editMs), apply = median(viaDataSet.applyMs);
+    const double directOpen = median(direct.openMs), directApply = median(direct.changed.applyMs);
+    const double open = median(viaDataSet.openMs), edit = median(viaDataSet.changed.editMs),
+                 apply = median(viaDataSet.changed.applyMs);
     std::printf(
         "dataset of %d bill lines (packets of 50, all fetched), %d rows changed and applied; medians of %d rounds\n",
         options.rows, options.changes, options.rounds);
@@ -450,6 +574,18 @@
                 (open + edit + apply) / std::max(1e-9, directOpen + directApply));
     std::printf("  limit / dataset: read %.3f, write %.3f of the dataset's time\n", directOpen / std::max(1e-9, open),
                 directApply / std::max(1e-9, apply));
+
+    // New and removed lines have a table of their own, so the figures above keep their meaning.
+    const double directInsert = median(direct.inserted.applyMs), directDelete = median(direct.removed.applyMs);
+    const double insert = median(viaDataSet.inserted.applyMs), remove = median(viaDataSet.removed.applyMs);
+    std::printf("  then %d new lines appended and applied, and the same lines removed and applied\n", options.changes);
+    std::printf("  %-34s %10s %10s %10s %10s\n", "", "append ms", "insert ms", "remove ms", "delete ms");
+    std::printf("  %-34s %10s %10.1f %10s %10.1f\n", "direct SQLite in process (limit)", "-", directInsert, "-",
+                directDelete);
+    std::printf("  %-34s %10.1f %10.1f %10.1f %10.1f\n", "client dataset over TCP",
+                median(viaDataSet.inserted.editMs), insert, median(viaDataSet.removed.editMs), remove);
+    std::printf("  dataset / limit: insert %.1fx, delete %.1fx (apply alone)\n", insert / std::max(1e-9, directInsert),
+                remove / std::max(1e-9, directDelete));
     return 0;
 }
 
